The UUID tests are thin where ids vary. Accepted spellings are checked against a single id, which contains no digit 9. Fresh ids are written out but never parsed again, and the message for a stray `g` is pinned only at position 36. A parser that mishandles one digit, one group or one position could pass unnoticed. Please cover the plain, hyphenated, braced and URN forms in lower and upper case for more ids, including freshly generated ones, and check that a stray `g` in the hyphenated form is reported correctly at each position.

The opening comment says that five spellings read as one id, and that id is `6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f`. Going through its digits, I find every hexadecimal digit except 9. A digit table that rejects 9, or gives it the wrong value, would therefore get through the check of accepted spellings. An id with low and high digits in other places is also missing, so a mistake tied to one group has little chance of showing up.

The fresh-id test has a related gap. It calls `uuid_text(new_uuid_v4())`, keeps only the text, looks at indexes 14 and 19, and puts the text in a set. The `Uuid` value itself is thrown away, so nothing in that loop shows that the written text leads back to the same 16 bytes. `uuid_text` could lose information while its output still has the right marks and still differs between draws.

The third gap is in the failure messages. The comment beside those cases explains that positions count from 1, that the stray g is the 36th character and that the missing hyphen belongs at the 9th. That leaves the other three hyphen places and the remaining digit places without a `g` check. Someone reading the message uses the position to find the fault, so a position that is right only at the end of the text is not much help.

I want one helper that takes the canonical text and returns the forms `parse_uuid` accepts: 32 plain digits, hyphenated, braced and with the `urn:uuid:` prefix, each in lower and upper case. The alternative is to write more literals by hand, but four forms in two cases make eight texts per id, and fresh ids cannot be literals at all. Building the texts also rules out typing mistakes in them. The existing hand-written spellings stay as an independent check that does not rely on the helper. The header of the parser documents these four forms in either case, so the eight texts ask for nothing beyond its contract. I leave out combinations such as braces around plain digits, because nothing promises them.

For fixed ids I choose four. `01234567-89ab-4def-9012-3456789abcde` contains all sixteen hexadecimal digits, 9 among them, and `98765432-10fe-4cba-b987-6543210fedcb` runs them the other way. The remaining two are nearly all zeros and nearly all f, which exercises leading zeros in a byte and the highest byte value. All four keep the version digit 4 and a permitted variant digit, so the test does not take a position on ids of other versions. For the first id, the plain upper-case form is `0123456789AB4DEF90123456789ABCDE`, and it has to come back from `uuid_text` as the lower-case hyphenated text. At present no test feeds that text to the parser.

For fresh ids I keep the `Uuid` in a variable and compare it directly with what `parse_uuid` returns for each of the eight forms. Comparing the arrays is stricter than comparing texts, since two different values that are written alike would still be told apart. The version, variant and distinctness checks stay as they are, and the loop still makes 64 draws, now with eight parses for each.

For the messages, I put a `g` into each place of the canonical text in turn. At index 0 the expected words are `` `g` at position 1 ``. At index 8, where a hyphen belongs, they are ``expected `-` at position 9``, which is the wording the existing cases use for a misplaced hyphen. Each text has exactly one fault and the correct length of 36, so there is no question of which problem is reported first.

A plain substring search has a weakness here. With the fault at position 3, a message that wrongly says `` `g` at position 36 `` contains `` `g` at position 3 `` and would pass. I therefore also require that the character after the matched words is not a digit. If the message ends right there, indexing a const `std::string` at its size yields a null character, which is not a digit either, so no separate bounds check is needed.

The helper needs `<cctype>`, `<string>` and `<vector>`. `std::erase` on a string is C++20, and the project already relies on that standard through its defaulted `operator==`. The opening comment should mention the wider coverage, and the comment about positions should point to the new test. No production code has to change, because these checks only state what the documented forms and existing messages already imply.

@@ -3,16 +3,46 @@
  * written lower case and hyphenated: plain hex, upper case, braces, and the urn:uuid: prefix in
  * either case. Other texts fail as InvalidData, with a message naming the length, the bad
  * character and its position, or the wrong wrapper. Fresh ids carry the version-4 and variant
- * marks.
+ * marks. Several fixed ids and the fresh ones read back from each form in both cases, and a stray
+ * character is named at each position of the hyphenated form.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wsp::test {
 namespace {
+
+// The plain, hyphenated, braced and URN forms of an id, each in lower and in upper case.
+std::vector<std::string> accepted_forms(const std::string& canonical) {
+  std::string digits = canonical;
+  std::erase(digits, '-');
+  std::vector<std::string> forms;
+  for (const std::string& lower : {digits, canonical, "{" + canonical + "}", "urn:uuid:" + canonical}) {
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    forms.push_back(lower);
+    forms.push_back(upper);
+  }
+  return forms;
+}
+
+TEST(Uuid, EachFormInBothCasesReadsForIdsWithOtherDigits) {
+  // The first two hold all sixteen digits; the others sit at the low and the high end.
+  for (const char* canonical : {"01234567-89ab-4def-9012-3456789abcde", "98765432-10fe-4cba-b987-6543210fedcb",
+                                "00000000-0000-4000-8000-000000000000", "ffffffff-ffff-4fff-bfff-ffffffffffff"}) {
+    for (const std::string& form : accepted_forms(canonical)) {
+      auto id = parse_uuid(form);
+      ASSERT_TRUE(id) << form << ": " << id.error().message;
+      EXPECT_EQ(uuid_text(*id), canonical) << form;
+    }
+  }
+}
 
 TEST(Uuid, EveryAcceptedFormReadsAsTheSameIdAndIsWrittenLowerCaseHyphenated) {
   const std::string canonical = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
@@ -40,12 +70,31 @@
       {"6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5\n", "0x0a at position 36"},
   };
   // Positions in the messages count from 1: the stray g is the 36th character, and the missing
-  // hyphen belongs at the 9th.
+  // hyphen belongs at the 9th. The next test puts the g at each of the 36 places in turn.
   for (const auto& c : cases) {
     auto id = parse_uuid(c.text);
     ASSERT_FALSE(id) << c.text;
     EXPECT_EQ(id.error().kind, ErrorKind::InvalidData);
     EXPECT_NE(id.error().message.find(c.says), std::string::npos) << id.error().message;
+  }
+}
+
+TEST(Uuid, AStrayCharacterIsNamedAtEachPosition) {
+  const std::string canonical = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    std::string text = canonical;
+    text[i] = 'g';
+    // Where a hyphen belongs the message asks for it; elsewhere it names the g.
+    const std::string says =
+        (canonical[i] == '-' ? "expected `-`" : "`g`") + (" at position " + std::to_string(i + 1));
+    auto id = parse_uuid(text);
+    ASSERT_FALSE(id) << text;
+    EXPECT_EQ(id.error().kind, ErrorKind::InvalidData) << text;
+    const std::string& message = id.error().message;
+    const std::size_t found = message.find(says);
+    ASSERT_NE(found, std::string::npos) << text << ": " << message;
+    // No further digit may follow, or position 36 would pass for position 3.
+    EXPECT_EQ(std::isdigit(static_cast<unsigned char>(message[found + says.size()])), 0) << message;
   }
 }
 
@@ -70,10 +119,17 @@
   for (int i = 0; i < 64; ++i) {
     // Index 14 holds the version digit and index 19 the variant digit, which must be one of 8, 9,
     // a or b.
-    std::string t = uuid_text(new_uuid_v4());
+    const Uuid id = new_uuid_v4();
+    std::string t = uuid_text(id);
     EXPECT_EQ(t[14], '4') << t;
     EXPECT_NE(std::string("89ab").find(t[19]), std::string::npos) << t;
     seen.insert(t);
+    // Each form of the text leads back to the same sixteen bytes.
+    for (const std::string& form : accepted_forms(t)) {
+      auto back = parse_uuid(form);
+      ASSERT_TRUE(back) << form << ": " << back.error().message;
+      EXPECT_EQ(*back, id) << form;
+    }
   }
   // Sixty-four draws give sixty-four distinct texts.
   EXPECT_EQ(seen.size(), 64u);
